`ReadObservedProfile` is only tested on a path that cannot be read, so nothing confirms that it loads a profile from a real file. Add test coverage for reading from disk: files with LF and CRLF line ends should give the expected points, and faults in a file's contents should be reported under its path, with the line number where one applies.

The check that closes the existing test calls `ReadObservedProfile` with `/nonexistent/obs.csv` and expects `/nonexistent/obs.csv: cannot be read`. That pins down the failure branch only. A reader that returned this message for each path it was given, or one that opened the file and lost its contents, would still satisfy the check. Yet this is the function that takes a user's file, while `ParseObservedProfile` takes bytes already in memory and a name supplied by the caller.

The missing piece is a real file, so the new test writes one and reads it back. I considered comparing the result of `ReadObservedProfile` with that of `ParseObservedProfile` on the same bytes. I prefer literal expectations, because a comparison would also pass if both functions were wrong in the same way. The file goes under `testing::TempDir()`, which the test framework already provides, so the test does not depend on the working directory or on a data file kept beside the sources. Writing needs `<fstream>` and deleting the file afterwards needs `<cstdio>`; the standard headers included now are only `<cmath>`, `<string>` and `<vector>`.

Two readable files are enough for the success path. The first has a header line and LF ends; the second has no header, CRLF ends, a blank line and no final line end. Both must return an empty string and give locations 100 and 110 with thicknesses 1.5 and 2. The stream is opened in binary mode so that the CRLF bytes reach the disk as written on any platform. The helper closes the stream before it reports success, so a failed write stops the test at that point instead of looking like a reading fault.

For faults, what matters is the name at the front of the message and the line number after it. The contents `x,h\r\n100,1\r\n\r\n105,-0.5\r\n` put the negative thickness on line 4, counting the header and the blank line, so the message must begin with the path followed by `:4: a thickness cannot be below zero`. A file holding just `location,thickness\n` has no line to blame, so its message must begin with the path and `: no point of location and thickness`. I compare only the start of each message, which leaves room for further detail after it. The header promises a message naming the file, and the existing check shows the full path used for that when the file cannot be read; the same is probably true of faults found in the contents.

I leave out a file of zero bytes, because whether it counts as unreadable or as having no points still has to be checked. The one temporary file is overwritten for each case and deleted at the end. If a fatal assertion leaves it behind, the next run truncates it, so a leftover cannot affect later results.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -87,4 +89,37 @@
             "/nonexistent/obs.csv: cannot be read");
 }
 
+// A file on disk gives the points its bytes hold, and its faults are told under its path.
+TEST(ObservedProfileFile, ReadsFromDiskAndNamesThePathInFaults) {
+  const std::string path = testing::TempDir() + "ProfileFitTest_obs.csv";
+  const auto write = [&path](const char* bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);  // binary: CRLF stays as given
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  ObservedProfile p;
+  for (const char* good : {"location_m,thickness_m\n100,1.5\n110,2\n", "100,1.5\r\n\r\n110,2"}) {
+    SCOPED_TRACE(good);
+    ASSERT_TRUE(write(good));
+    ASSERT_EQ(dorv::ReadObservedProfile(path, p), "");
+    EXPECT_EQ(p.location, (std::vector<double>{100, 110}));
+    EXPECT_EQ(p.thickness, (std::vector<double>{1.5, 2}));
+  }
+  const struct {
+    const char* bytes;
+    const char* says;  // after the path
+  } bad[] = {
+      {"x,h\r\n100,1\r\n\r\n105,-0.5\r\n", ":4: a thickness cannot be below zero"},
+      {"location,thickness\n", ": no point of location and thickness"},
+  };
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.bytes);
+    ASSERT_TRUE(write(b.bytes));
+    const std::string fault = dorv::ReadObservedProfile(path, p);
+    EXPECT_EQ(fault.rfind(path + b.says, 0), 0u) << fault;
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
